Dropping a folder on the prints tab gives one tile for the folder itself instead of its photos, and a dropped web link gives a tile with no file behind it. Operators often have photos in folders, for example on a camera card, and must pick the files out by hand. A folder that is dropped or handed in should load the pictures in it and its subfolders, in a predictable name order. A folder without pictures, or with more than 200, should load nothing and tell the operator why. Links that are not local should be ignored. Single files should load as they do today.

At present dropEvent turns each dropped URL into a path with toLocalFile and passes the whole list to loadImportedFiles. That slot creates a PhotoItem and a PhotoItemPreview for every string it receives, and its own comment says that no check happens at this point. Nothing between the drop and the tile asks whether the path is a file, a folder or empty.

Two kinds of drop therefore go wrong. A folder has a perfectly good local path, so it becomes one photo whose source is a directory. A web link has no local path, so toLocalFile returns an empty string, and that empty string becomes a photo too. Neither can show a picture, and because a print run probably insists that all photos are loaded, such a tile may well block printing for the rest of the tab as well.

Here is an example. The operator drops /photos/card, which holds 100/IMG_0001.JPG, 100/IMG_0002.JPG and notes.txt. Today the list is just "/photos/card", so there is one item, one tile, and the selected count rises by one. With the new behaviour, provided the station's picture types include *.jpg, the list becomes the two IMG files in that order, notes.txt is left out, and the count rises by two.

The best place to open folders is loadImportedFiles rather than dropEvent. The Import button, drops and handed-in files all end there, and the tab factory passes handed-in files straight into the constructor. If only dropEvent knew about folders, a folder handed in when the tab is created would still become a single dead tile. One step at the top of the slot gives every route the same rule.

That step must leave plain paths alone. openFolders asks QFileInfo::isDir for each path, and anything that is not a directory goes into the result exactly as given and in its place. A path that does not exist is not a directory either, so it still gets its item as before. A path given twice still yields two items, and so does a picture that is dropped together with the folder that contains it.

For the choice of files inside a folder I do not want a second list of extensions in this file. The Import button already builds its dialog filter with ImageFileCheck::NameFilter, so picturePatterns takes the "*.ext" patterns out of that same text. This relies on the usual Qt file dialog syntax, where patterns are separated by spaces inside parentheses, and that string is already handed to a file dialog as it is. The name filters of QDirIterator ignore case unless told otherwise, so IMG_0001.JPG matches *.jpg.

I include subfolders because camera cards normally keep their pictures one or two levels down, and a search of the top level alone would find nothing there. QDirIterator does this with its Subdirectories flag. Without FollowSymlinks it does not walk through symbolic links to directories, so a link that points back up the tree cannot make the search run in circles.

The order needs care because a directory iterator promises none. Duplex results are queued in front/back pairs, and the pairs follow the order in which the photos were loaded, so an arbitrary order could put the wrong back behind a front. I sort by folder first and by file name second, with a QCollator in numeric mode, and fall back to a plain comparison of the full path when the collator sees no difference. A folder's own pictures then come before those of its subfolders.

Numeric mode is meant to put a file numbered 2 before one numbered 10, but how far a platform's collation supports it varies. Camera names with leading zeros sort correctly either way. For that reason a test should use padded names, so that it checks the tab and not the collation library.

A recursive search also makes it easy to drop far too much by accident, such as a whole disk. Every picture gets a tile and an item that keeps a thumbnail, and PhotoItem scales thumbnails to fit 800 by 800 pixels, so thousands of them would cost a lot of memory. I set a limit of 200 pictures for one folder. The loop goes on while at most 200 pictures are found, so it stops at 201, which is enough to know that the folder is too large. A folder with exactly 200 is loaded in full.

When a folder exceeds the limit, I load nothing from it instead of the first 200. The iterator's order is arbitrary, so a truncated set would be a random selection, and an operator could print it without noticing that photos are missing. The limit applies to each folder separately, and files picked one by one are not limited, so a large job can still be brought in by parts.

The operator must learn why a folder gave nothing. I collect the folders without pictures and those over the limit and show a single message after the remaining tiles are in place. QMessageBoxHelper::OpenSimpleAlert suits this, because the file already uses it for a notice that does not wait for OK. A blocking alert inside dropEvent would keep the drop handler from returning, and with it possibly the program that the drag came from.

For links, localPaths keeps only URLs that have a local path, and both drag handlers use it. dragEnterEvent currently accepts any drag for which hasUrls is true; with the new rule, a drag that consists only of web links is not accepted, so the cursor already tells the operator that it will not work. In a mixed drop of one local picture and one link, today's code makes two items and the new code makes one. If no local path remains, dropEvent returns before it calls loadImportedFiles.

A test should drop a temporary folder with padded picture names in two subfolders and a text file, then check the original file names of the items in order. It should also cover folders with 200 and 201 pictures, a folder without pictures next to a valid file, where the file still loads and the notice appears, and a drop that mixes a link with a local file. Dropping an ordinary file should still produce exactly one selected tile.

@@ -2,7 +2,8 @@
  * Builds and runs the manual printing tab: print sizes gathered from the known printers on the
  * left, photo tiles in a flow layout on the right, and Back, Import, Crop and Print controls
  * below. Imported, dropped or handed-in files become PhotoItem objects owned by the tab, each
- * shown by a PhotoItemPreview. Choosing a size applies product, border and pattern to every item.
+ * shown by a PhotoItemPreview; a folder among them stands for the pictures in it and in its
+ * subfolders. Choosing a size applies product, border and pattern to every item.
  * Print starts a run: each selected item is cropped into a reserved queue name, and each result
  * arrives through onCropFinished. Single-sided results are queued at once; duplex results are
  * queued in front/back pairs by finishRun, which also resets the run state and reports how many
@@ -33,8 +34,10 @@
 #include "ZovPrinter.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -46,6 +49,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTimer>
@@ -80,6 +84,107 @@
         WidgetsHelper::IconButton(QString::fromLatin1(icon), QString::fromLatin1(objectName), parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Most pictures taken from one folder: each gets a tile and keeps its thumbnail, so a folder
+// given by mistake (a whole disk, say) must not fill the tab.
+const int s_maxFolderPictures = 200;
+
+// What a list of paths comes to once its folders are opened.
+struct ImportList
+{
+    // In the order given, with each folder replaced by its pictures.
+    QStringList files;
+    // Folders that gave nothing: without a picture, or with more than s_maxFolderPictures.
+    QStringList emptyFolders;
+    QStringList oversizedFolders;
+};
+
+// The name patterns ("*.jpg") of the picture types the Import button offers, taken out of its
+// dialog filter, so that a folder gives the same types.
+QStringList picturePatterns()
+{
+    const QString filter = ImageFileCheck::NameFilter(QStringLiteral("Image Files"));
+    const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s();]+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
+}
+
+// The pictures of a folder and its subfolders. The search ends at one picture more than
+// s_maxFolderPictures, which is enough to tell that the folder is too large.
+QStringList folderPictures(const QString &folder)
+{
+    QFileInfoList found;
+    QDirIterator entries(folder, picturePatterns(), QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext() && found.size() <= s_maxFolderPictures) {
+        entries.next();
+        found.append(entries.fileInfo());
+    }
+    // Folder by folder, then by name: duplex runs pair the photos in load order, so the order
+    // must not be left to the file system.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(found.begin(), found.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        int order = collator.compare(a.path(), b.path());
+        if (order == 0)
+            order = collator.compare(a.fileName(), b.fileName());
+        return order != 0 ? order < 0 : a.filePath() < b.filePath();
+    });
+    QStringList pictures;
+    for (const QFileInfo &file : std::as_const(found))
+        pictures.append(file.filePath());
+    return pictures;
+}
+
+// Only folders are looked into; any other path is passed on as it is.
+ImportList openFolders(const QStringList &paths)
+{
+    ImportList list;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            list.files.append(path);
+            continue;
+        }
+        const QStringList pictures = folderPictures(path);
+        if (pictures.isEmpty())
+            list.emptyFolders.append(QDir::toNativeSeparators(path));
+        else if (pictures.size() > s_maxFolderPictures)
+            list.oversizedFolders.append(QDir::toNativeSeparators(path));
+        else
+            list.files += pictures;
+    }
+    return list;
+}
+
+// Tells the operator which folders gave nothing and why; empty when there are none.
+QString folderNotice(const ImportList &list)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!list.emptyFolders.isEmpty())
+        lines.append(PrintsSettingTab::tr("No pictures found in: %1").arg(list.emptyFolders.join(separator)));
+    if (!list.oversizedFolders.isEmpty()) {
+        lines.append(PrintsSettingTab::tr("Not loaded, more than %1 pictures in: %2")
+                         .arg(s_maxFolderPictures)
+                         .arg(list.oversizedFolders.join(separator)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files and folders a drag carries; links to other places have no local path and are left out.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -366,9 +471,11 @@
 void PrintsSettingTab::loadImportedFiles(QStringList fileNames)
 {
     qDebug() << "PrintsSettingTab::loadImportedFiles" << fileNames.size();
-    // Each path becomes a new item without any check at this point; a path given twice yields two
-    // separate items.
-    for (const QString &path : fileNames) {
+    // Folders are replaced by their pictures here, so that every way into the tab takes them.
+    const ImportList list = openFolders(fileNames);
+    // Each file becomes a new item without any further check at this point; a path given twice
+    // yields two separate items.
+    for (const QString &path : list.files) {
         auto *item = new PhotoItem(path, nullptr);
         // A new photo gets the current size at once, so it matches the ones already loaded.
         if (m_selectedPrintSize != ZovEnums::Null)
@@ -388,6 +495,10 @@
     }
     // The label counts every loaded item not in m_deselectedItems.
     updateSelectedImagesLabel();
+    // The notice does not wait for OK: a drop must return to the program the drag came from.
+    const QString notice = folderNotice(list);
+    if (!notice.isEmpty())
+        QMessageBoxHelper::OpenSimpleAlert(notice, window());
 }
 
 void PrintsSettingTab::updateSelectedImagesLabel()
@@ -410,23 +521,19 @@
 void PrintsSettingTab::dragEnterEvent(QDragEnterEvent *event)
 {
     qDebug() << "PrintsSettingTab::dragEnterEvent";
-    // Any drag that carries URLs is accepted; dropEvent then takes each URL as a local file path.
-    if (event->mimeData()->hasUrls())
+    // A drag is accepted when it carries at least one local file or folder.
+    if (!localPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PrintsSettingTab::dropEvent(QDropEvent *event)
 {
-    qDebug() << "PrintsSettingTab::dropEvent";
-    QStringList files;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        qDebug() << "PrintsSettingTab::dropEvent Dropped file:" << path;
-        files.append(path);
-    }
+    const QStringList paths = localPaths(event->mimeData());
+    qDebug() << "PrintsSettingTab::dropEvent Dropped paths:" << paths;
+    if (paths.isEmpty())
+        return;
     // The dropped paths go through the same loading path as the Import button.
-    loadImportedFiles(files);
+    loadImportedFiles(paths);
 }
 
 void PrintsSettingTab::showEvent(QShowEvent *event)
